When an item view covers its whole window, the skin contrast tests have no point outside the view to move the mouse to, and they send it to a position outside the window instead. A cell may then be read as being at rest while it is still hovered. Taking the mouse off a view should also work there, and the plain table's test should confirm that a row returns to its resting ground.

`awayFrom` tries corners of the window and returns the first one outside the given widget. If the widget contains them all, it falls through to `QPoint(-1, -1)`. Both places that want a table at rest, the alarm list and the connection states, pass that result straight to `moveMouse` and then repaint the viewport. Neither looks at whether the point lies in the window. What a move to (-1, -1) does is then left to how Qt treats a position outside the window. If Qt drops it, the hovered index stays set, and the colours taken as the resting ones are those of a hovered cell.

The plain table in `itemViewRows` shows the case clearly, because the view is its own window. At 400 by 200, the last corner tried is (397, 197), which lies inside the view like the others, so `awayFrom` gives (-1, -1). A page whose table leaves a corner free gets a real point, and for such a page nothing needs to change.

I put the decision in one helper, `unhover`, next to `awayFrom`. It takes the window from the view, asks for the corner, and moves the mouse there if the window's rectangle contains it. Otherwise it sends the viewport a `QHoverEvent` of type `HoverLeave`, which is the event on which `QAbstractItemView` drops its hovered index. It then repaints the viewport, as both callers do today. Failing the test when no corner is free would be simpler, but it would reject a page merely for its layout, although contrast can be measured there just as well. Trying more points along the edges would not help either, since a view that fills its window leaves none free. The sentinel in `awayFrom` can stay, because the rectangle check recognises it.

Hovering again after the direct event should still work. `hover` moves to a neighbouring point first and then to the wanted one, so the viewport receives real moves even if Qt still regards it as the widget under the mouse. The two existing tests keep their checks, and with a free corner they get the same move and repaint as before.

The fallback needs a test of its own, because the two pages may well always have a free corner. `itemViewRows` suits this: I take the mouse off, read the ground of row 2, hover that row for the existing contrast checks, take the mouse off again and compare the ground. Row 1 is the selected one, so selection does not affect row 2. Comparing the same cell with itself also avoids assuming that different rows share a background. If a skin gave hovered and resting rows the same ground, this comparison could not detect a leftover hover, but it would still be correct. `QHoverEvent` gets its own include, in keeping with the list of Qt headers.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -99,6 +100,22 @@
         if (!inWindow.contains(corner))
             return corner;
     return QPoint(-1, -1);
+}
+
+// The mouse off an item view, so that the view takes no row as hovered: moved to a corner of the
+// window outside the view. A view that fills its window leaves no such corner; its viewport is then
+// told directly that the mouse left.
+void unhover(QAbstractItemView* view)
+{
+    QWidget* window = view->window();
+    const QPoint corner = awayFrom(window, view);
+    if (window->rect().contains(corner)) {
+        moveMouse(window, corner);
+    } else {
+        QHoverEvent left(QEvent::HoverLeave, QPointF(-1, -1), QPointF(view->viewport()->rect().center()));
+        QCoreApplication::sendEvent(view->viewport(), &left);
+    }
+    view->viewport()->repaint();
 }
 
 // The room of an edit field's text and of its arrows, as the style lays them out.
@@ -303,11 +320,18 @@
         view.setColumnWidth(1, 150);
         showAndWait(&view);
         view.selectRow(1);
+        const QRect last =
+            view.visualRect(model.index(2, 0)).translated(view.viewport()->pos()).adjusted(1, 1, -1, -1);
+        unhover(&view);
+        const QColor atRest = inkOnGround(&view, last).ground;
         hover(&view, view.visualRect(model.index(2, 0)).center());
         for (int row = 0; row < 3; ++row) {
             const QRect cell = view.visualRect(model.index(row, 0)).translated(view.viewport()->pos());
             checkText(QString("row %1").arg(row), &view, cell.adjusted(1, 1, -1, -1));
         }
+        // The view is the whole window here: the hover comes off it all the same.
+        unhover(&view);
+        QCOMPARE(inkOnGround(&view, last).ground.name(), atRest.name());
     }
 
     // The alarm list colours its status cells itself: a processed alarm and an untreated one each
@@ -343,8 +367,7 @@
                 .translated(table->viewport()->mapTo(&page, QPoint(0, 0)))
                 .adjusted(1, 1, -1, -1);
         };
-        moveMouse(&page, awayFrom(&page, table));
-        table->viewport()->repaint();
+        unhover(table);
         QColor grounds[2];
         for (int row = 0; row < 2; ++row) {
             const InkOnGround seen = inkOnGround(&page, cellAt(row, 1));
@@ -426,8 +449,7 @@
             table->scrollTo(index);
             const QRect cell = table->visualRect(index).translated(table->viewport()->mapTo(shown.get(), QPoint(0, 0)));
             QVERIFY(!cell.isEmpty());
-            moveMouse(shown.get(), awayFrom(shown.get(), table));
-            table->viewport()->repaint();
+            unhover(table);
             checkStateText(page + ", " + state.state, inkOnGround(shown.get(), cell.adjusted(1, 1, -1, -1)),
                            state.colour);
             const QColor hoverBack = CStyleManager::namedColor("#HoverBack");
